The sound chunk decoder spells out the rules for one channel again for each combination of mono or stereo and 8-bit or 16-bit samples. Start values, delta sums and sample output each have their own set of branches, and the number of trees and the frame size are worked out separately although they are the same number. Anyone checking or changing a byte order has to compare several near copies. Please restructure the decoding so that the rules for a channel are stated once and serve all four sample layouts. The decoded bytes and the function's interface must stay as they are.

DecodeSoundChunk handles four sample layouts, chosen by the stereo and wide flags, and the code that follows the tree setup branches on both flags three times. The start values have a branch for each layout, the output half of the loop picks between put and put16, and the delta half repeats the same choice with different masks. All of these branches describe one idea, which is a channel with a running sample of one or two bytes.

The repetition matters because the format has an awkward byte order. A 16-bit start value arrives high byte first, while its samples leave low byte first and the low byte's delta is read before the high byte's. Stereo adds a second twist, since the right start value precedes the left one but the left sample is written first. At present the high-byte-first rule is written three times, twice for stereo and once for mono, and the delta sum for a 16-bit sample is written twice. A slip in one of them would affect only some layouts.

The smaller repetition sits around the trees. treeCount and frameBytes are both the product of the channel count and the sample width, computed once as an int and once as a uint32_t. They are equal by design, because the chunk carries one optional tree for each output byte of a frame. I want a single frameBytes, computed before the tree loop, to do both jobs, together with a channelBytes value that says how many bytes and trees belong to one channel.

My solution is a small Channel class beside ChunkBits in the anonymous namespace. It holds a pointer to its first tree, its byte count and its running sample. Start reads the start value, Step adds one set of deltas, and Write hands the sample's bytes to the caller's put. Each method loops over the byte count, so 8-bit and 16-bit samples follow the same lines, and the byte order of each operation appears in exactly one place.

What remains in DecodeSoundChunk is the part that really concerns the frame, namely the order of the channels. Right starts before left in a stereo chunk, left is written and stepped before right, and a mono chunk uses only left. With the byte handling gone, those rules can be read directly from a few calls. I keep stereo as a plain condition there, because folding the channels into an array would need one index order for the start values and the opposite one for everything else, which hides the one rule worth seeing.

I considered a function template over wide and stereo, instantiated for the four layouts. It would take the flag tests out of the frame loop, but it needs a dispatch over four instantiations and helps readability no more than the class does. The aim here is to state the rules once, not to gain speed. The new inner loops run once or twice per channel and frame, so I expect the cost to be close to today's, but that is an expectation and not a measurement. A bench calls this function, so the timing can be compared there.

The trees have to be assigned to the channels exactly as now. In the present loop, left uses local[0] in an 8-bit chunk and local[0] with local[1] in a 16-bit one, and right uses local[1] or local[2] with local[3]. If left begins at local and right at local + channelBytes, the same indices come out for both widths. For a mono chunk the right channel object exists, but nothing calls its methods, so the trees behind its pointer are never read.

The masks deserve a closer look, because I do not carry them over. Today left and right are cut to 8 or 16 bits after every addition. In Channel the sample is a uint32_t that is allowed to grow, and only its low one or two bytes are ever written. Unsigned arithmetic wraps at 2 to the power of 32, which is a multiple of both smaller ranges, so the low bytes are always the ones the masked sum would have. A comment next to the addition should say so, since a missing mask otherwise looks like an oversight.

A mono 8-bit chunk shows this. Suppose the start value is 0xF0 and the first two deltas are 0x20 and 0x05. The present code writes 0xF0, then masks 0x110 to 0x10 and writes that, then writes 0x15. With Channel the running sample becomes 0x110 and then 0x115, and the cast to uint8_t in Write yields the same three bytes, 0xF0, 0x10 and 0x15.

A stereo 16-bit chunk covers the ordering. If the four start bytes in the stream are 0x12, 0x34, 0x56 and 0x78, right becomes 0x1234 and left 0x5678, and the first frame goes out as 0x78, 0x56, 0x34, 0x12. If the next deltas for left are 0x90 for the low byte and 0x01 for the high byte, the present sum is 0x5678 + 0x90 + 0x0100, which is 0x5808. Step adds the same two terms one after the other and carries from the low byte into the high one in the same way. The following frame therefore begins with 0x08, 0x58 under either form.

Several things around this must hold still. The order of the reads from the chunk is the format itself, so each Bits and Delta call has to happen in the same sequence as before, including no delta reads after the last frame. The break in the middle of the loop therefore stays where it is, with its comment. The put lambda also stays, because it owns the wrap at ringEnd byte by byte, and a frame may straddle that point when writePos is not aligned to a frame. The early return for zero frames or a bad writePos still comes before any start value is read.

The signature does not change, so the track code and the tools that call DecodeSoundChunk need nothing. A test should pin down the first two frames for each of the four layouts, with different values in each channel and byte so that a swapped order cannot pass. It should also include a low-byte sum that carries in a 16-bit sample, an 8-bit sample that wraps past 0xFF, and a stereo 16-bit frame split across the end of the ring. These results hold for the present code as well, so such cases can be run before and after the restructuring.

@@ -3,7 +3,8 @@
  * strictly in order: three flag bits, one optional byte tree per output byte of a sample frame,
  * the start values, then the deltas. ChunkBits wraps the tree reader's bit source, so the trees
  * and the samples share one read position. The ring is written through a local pointer, so the
- * caller must advance its own write position and counts.
+ * caller must advance its own write position and counts. Channel holds the byte order rules of one
+ * channel; DecodeSoundChunk itself only orders the channels within a frame.
  */
 #include "soundchunk.h"
 
@@ -44,6 +45,32 @@
   TreeBits bits_;
 };
 
+// One channel of a chunk: its running sample of one or two bytes and the
+// delta tree of each of these bytes, low byte first.
+class Channel {
+ public:
+  Channel(const ByteTree* trees, uint32_t bytes) : trees_(trees), bytes_(bytes) {}
+  // Reads the start value, which comes high byte first.
+  void Start(ChunkBits& in) {
+    for (uint32_t i = 0; i < bytes_; ++i) value_ = (value_ << 8) | in.Bits(8);
+  }
+  // Adds one delta per byte, low byte first; a low byte carries into the high
+  // one. Bits above the sample may pile up in value_, but Write drops them.
+  void Step(ChunkBits& in) {
+    for (uint32_t i = 0; i < bytes_; ++i) value_ += in.Delta(trees_[i]) << (8 * i);
+  }
+  // Passes the sample to put, low byte first.
+  template <typename Put>
+  void Write(const Put& put) const {
+    for (uint32_t i = 0; i < bytes_; ++i) put(static_cast<uint8_t>(value_ >> (8 * i)));
+  }
+
+ private:
+  const ByteTree* trees_;
+  uint32_t bytes_;
+  uint32_t value_ = 0;
+};
+
 }  // namespace
 
 void DecodeSoundChunk(const uint8_t* source, size_t sourceSize, uint32_t length, uint8_t* work,
@@ -52,16 +79,16 @@
   const uint32_t flags = in.Bits(3);
   if (!(flags & 1)) return;
   const bool stereo = flags & 2, wide = flags & 4;
-  const int treeCount = (stereo ? 2 : 1) * (wide ? 2 : 1);
-  // The shared work area holds the four 2048-byte trees.
+  const uint32_t channelBytes = wide ? 2u : 1u;
+  const uint32_t frameBytes = (stereo ? 2u : 1u) * channelBytes;
+  // The shared work area holds the four 2048-byte trees, one per byte of a frame.
   auto* local = reinterpret_cast<ByteTree*>(work);
-  for (int t = 0; t < treeCount; ++t) {
+  for (uint32_t t = 0; t < frameBytes; ++t) {
     uint32_t present = 0;
     in.raw().Bit(&present);
     local[t].count = 0;
     if (present && !ReadByteTree(in.raw(), &local[t])) local[t].count = 0;
   }
-  const uint32_t frameBytes = (stereo ? 2u : 1u) * (wide ? 2u : 1u);
   const size_t ringSize = static_cast<size_t>(ringEnd - ringStart);
   uint32_t frames = std::min<size_t>(length, ringSize) / frameBytes;
   if (frames == 0 || writePos < ringStart || writePos >= ringEnd) return;
@@ -71,54 +98,18 @@
     *p++ = b;
     if (p == ringEnd) p = ringStart;
   };
-  auto put16 = [&](uint32_t v) {
-    put(static_cast<uint8_t>(v));
-    put(static_cast<uint8_t>(v >> 8));
-  };
 
-  uint32_t left = 0, right = 0;
-  if (!wide) {
-    if (stereo) {
-      right = in.Bits(8);
-      left = in.Bits(8);
-    } else {
-      left = in.Bits(8);
-    }
-  } else {
-    // Start values come right channel first and high byte first, while the samples go out left
-    // first and low byte first.
-    if (stereo) {
-      right = in.Bits(8) << 8;
-      right |= in.Bits(8);
-      left = in.Bits(8) << 8;
-      left |= in.Bits(8);
-    } else {
-      left = in.Bits(8) << 8;
-      left |= in.Bits(8);
-    }
-  }
+  // Start values come right channel first, while the deltas and the samples go left first.
+  Channel left(local, channelBytes), right(local + channelBytes, channelBytes);
+  if (stereo) right.Start(in);
+  left.Start(in);
   for (uint32_t f = 0;; ++f) {
-    if (wide) {
-      put16(left);
-      if (stereo) put16(right);
-    } else {
-      put(static_cast<uint8_t>(left));
-      if (stereo) put(static_cast<uint8_t>(right));
-    }
+    left.Write(put);
+    if (stereo) right.Write(put);
     // The start values are the first frame, so n frames use up only n - 1 sets of deltas.
     if (f + 1 == frames) break;
-    if (wide) {
-      uint32_t lo = in.Delta(local[0]), hi = in.Delta(local[1]);
-      left = (left + lo + (hi << 8)) & 0xFFFF;
-      if (stereo) {
-        lo = in.Delta(local[2]);
-        hi = in.Delta(local[3]);
-        right = (right + lo + (hi << 8)) & 0xFFFF;
-      }
-    } else {
-      left = (left + in.Delta(local[0])) & 0xFF;
-      if (stereo) right = (right + in.Delta(local[1])) & 0xFF;
-    }
+    left.Step(in);
+    if (stereo) right.Step(in);
   }
 }
 
